The table reads and pair statements in TModemSetup repeat themselves. Readers and AllReaders carry the same query loop and differ only in statement, parameters and column. Modems spells out the trimming of text columns and the cutting of number columns field by field. The parameters of a Mod_Rdr pair are written out separately for the insert and for the delete. A change to how a column is read has to be made in several places and is easily missed in one. State each of these rules once, with the same results, order and statements as today.

The two functions that return reader names have the same body. Readers and AllReaders each declare a QStringList, bind a TQuery to db_.Database1.DatabaseName, call RunSQL with open set to true, walk the rows and append one trimmed column. They differ in the statement, in the column name, and in that Readers binds ":m" while AllReaders binds nothing. Nothing in the code says that these two loops must stay alike, although the lists they return are compared and shown side by side.

Modems repeats the same rule at a smaller scale. Four of its columns, Tag_name, Tel_no, Desc and Online_stay, go through FieldByName, AsString and trimmed in exactly the same way. Two more, Auto_interval and Online_time, are read with AsFloat and cut to int. The comment about the cut stands above Auto_interval only, so a reader has to work out that it applies to Online_time as well. The two boolean columns need no such treatment, and I leave them as they are.

The third repetition is the parameter map for a row of Mod_Rdr. AddReader and RemoveReader both build a map with "m" for the modem and "r" for the reader. The insert and the delete have to name the same pair, so I want the meaning of those two marks to be stated in one place. The statements themselves are different and stay where they are used.

I put the shared pieces in the anonymous namespace beside yesNo. None of them needs the state of a TModemSetup object beyond the StationDb reference, which can be passed in, and private members would need declarations in the header for something that only this source file uses. Two small functions read a text column and a whole-number column of the current row. A third returns one column over all rows of a statement, and a fourth builds the pair's parameters.

The existing run helper is not a good base for the row reading. It creates its own TQuery and answers only a bool, so the rows are gone when it returns. Giving it an output parameter would burden the callers that only need to know whether a statement ran or found something. I also do not push Modems through the list function, because it builds a structure from several columns. It shares the per-column functions and keeps its own loop.

The values must come out as they do now. If Tag_name holds "M1" followed by ten spaces, the present expression gives "M1", and textOf gives "M1" because it performs the same FieldByName, AsString and trimmed calls. If Auto_interval holds 2.9, AsFloat followed by the int conversion gives 2 today, and wholeOf gives 2 by the same conversion. With the function, the comment about the cut covers both number columns. I am not switching to AsInteger, since that one throws EDatabaseError when the value is not a whole number, and Modems would then fail where it now returns a row.

For the reader lists, take a modem "M1" with rows "R01" and "R02" in Mod_Rdr. Today the loop returns these two names in the order given by "order by reader_tag", and columnTexts returns the same two in the same order, because the statement and the walk are unchanged. For a modem without rows, RunSQL answers false, the loop is skipped and the list is empty. A statement that fails also answers false and gives an empty list. I keep both outcomes, since the callers get a plain QStringList and have no way to be told of a failure.

One detail differs in how the query is started. AllReaders uses the RunSQL overload without parameters today, and it will pass an empty map to the overload that takes them. Its statement has no ":name" mark, and the TQuery is newly made, so there is nothing to bind and nothing left over from an earlier run. The shorter overload probably does just this itself, which is worth a quick check in StationDb.

The public functions keep their signatures, so no other file has to change. ModemForm fills its reader box from AllReaders and its grid from Readers, and it hands a grid text back to RemoveReader, so the trimmed form matters there: a padded name would not look like the one that was stored. The column names are passed as plain character literals and turned into QString through QLatin1String, which is enough because they are all ASCII.

The station settings tests already pin down much of this. They add sixteen readers to "M1", expect Readers to return sixteen, take "R01" off "M2", and read Tag and OnlineStay back from Modems. These should hold without modification. If I were to add a case, it would store a padded tag and an interval of 2.9 directly in the tables, and expect the trimmed text and 2, since those are the two rules that now each have a single home.

@@ -19,6 +19,35 @@
     if (DBType == QLatin1String("S")) return on ? QStringLiteral("Y") : QStringLiteral("N");
     return on;
 }
+
+// A text column of the current row without the spaces around it: "M1  " gives "M1".
+QString textOf(const TQuery &q, const char *column)
+{
+    return q.FieldByName(QLatin1String(column)).AsString().trimmed();
+}
+
+// A number column of the current row, read as floating point and cut to a whole one: 2.9 gives 2.
+int wholeOf(const TQuery &q, const char *column)
+{
+    return int(q.FieldByName(QLatin1String(column)).AsFloat());
+}
+
+// One text column over all rows of a statement, in the statement's order. The list is empty when
+// there are no rows and also when the statement failed.
+QStringList columnTexts(StationDb &db, const QString &sql, const QVariantMap &params, const char *column)
+{
+    QStringList texts;
+    TQuery q(db.Database1.DatabaseName);
+    if (db.RunSQL(q, sql, params, true))
+        for (q.First(); !q.Eof(); q.Next()) texts << textOf(q, column);
+    return texts;
+}
+
+// The values of one row of Mod_Rdr: :m is the modem and :r the reader.
+QVariantMap pairParams(const QString &modem, const QString &reader)
+{
+    return {{QStringLiteral("m"), modem}, {QStringLiteral("r"), reader}};
+}
 } // namespace
 
 TModemSetup::TModemSetup(StationDb &db, TDeviceScanList *scanList) : db_(db), scan_(scanList) {}
@@ -36,15 +65,14 @@
     if (!db_.RunSQL(q, QStringLiteral("select * from modmain order by Tag_name"), true)) return rows;
     for (q.First(); !q.Eof(); q.Next()) {
         TModemRow r;
-        r.Tag = q.FieldByName(QStringLiteral("Tag_name")).AsString().trimmed();
-        r.TelNo = q.FieldByName(QStringLiteral("Tel_no")).AsString().trimmed();
-        r.Desc = q.FieldByName(QStringLiteral("Desc")).AsString().trimmed();
+        r.Tag = textOf(q, "Tag_name");
+        r.TelNo = textOf(q, "Tel_no");
+        r.Desc = textOf(q, "Desc");
         r.LeaseLine = q.FieldByName(QStringLiteral("Lease_line")).AsBoolean();
         r.Auto = q.FieldByName(QStringLiteral("Auto")).AsBoolean();
-        // The number is read as floating point and cut to a whole one: 2.9 would give 2.
-        r.AutoInterval = int(q.FieldByName(QStringLiteral("Auto_interval")).AsFloat());
-        r.OnlineStay = q.FieldByName(QStringLiteral("Online_stay")).AsString().trimmed();
-        r.OnlineTime = int(q.FieldByName(QStringLiteral("Online_time")).AsFloat());
+        r.AutoInterval = wholeOf(q, "Auto_interval");
+        r.OnlineStay = textOf(q, "Online_stay");
+        r.OnlineTime = wholeOf(q, "Online_time");
         rows << r;
     }
     return rows;
@@ -52,20 +80,13 @@
 
 QStringList TModemSetup::Readers(const QString &modem)
 {
-    QStringList readers;
-    TQuery q(db_.Database1.DatabaseName);
-    if (db_.RunSQL(q, QStringLiteral("select reader_tag from Mod_Rdr where modem_tag=:m order by reader_tag"), {{QStringLiteral("m"), modem}}, true))
-        for (q.First(); !q.Eof(); q.Next()) readers << q.FieldByName(QStringLiteral("reader_tag")).AsString().trimmed();
-    return readers;
+    return columnTexts(db_, QStringLiteral("select reader_tag from Mod_Rdr where modem_tag=:m order by reader_tag"),
+                       {{QStringLiteral("m"), modem}}, "reader_tag");
 }
 
 QStringList TModemSetup::AllReaders()
 {
-    QStringList readers;
-    TQuery q(db_.Database1.DatabaseName);
-    if (db_.RunSQL(q, QStringLiteral("select tag_name from rdrmain order by tag_name"), true))
-        for (q.First(); !q.Eof(); q.Next()) readers << q.FieldByName(QStringLiteral("tag_name")).AsString().trimmed();
-    return readers;
+    return columnTexts(db_, QStringLiteral("select tag_name from rdrmain order by tag_name"), {}, "tag_name");
 }
 
 TModemSave TModemSetup::Save(const TModemRow &row, bool adding)
@@ -115,8 +136,7 @@
     // more fits.
     if (have.size() >= MaxModemReaders || have.contains(reader, Qt::CaseInsensitive)) return false;
     DText(10, QStringLiteral("<Add Mdm Rdr>: ") + modem + QLatin1Char(',') + reader);
-    if (!run(QStringLiteral("insert into Mod_Rdr (modem_tag, reader_tag) values (:m, :r)"),
-             {{QStringLiteral("m"), modem}, {QStringLiteral("r"), reader}}))
+    if (!run(QStringLiteral("insert into Mod_Rdr (modem_tag, reader_tag) values (:m, :r)"), pairParams(modem, reader)))
         return false;
     link(reader, true, "<ModemIns>");
     return true;
@@ -124,8 +144,7 @@
 
 bool TModemSetup::RemoveReader(const QString &modem, const QString &reader)
 {
-    if (!run(QStringLiteral("delete from Mod_Rdr where modem_tag=:m and reader_tag=:r"),
-             {{QStringLiteral("m"), modem}, {QStringLiteral("r"), reader}}))
+    if (!run(QStringLiteral("delete from Mod_Rdr where modem_tag=:m and reader_tag=:r"), pairParams(modem, reader)))
         return false;
     DText(10, QStringLiteral("<Remove Mdm Rdr>: ") + reader);
     // Asked after the delete, so the pair just removed no longer counts. If M1 and M2 both list
